Font::create treats its family argument as a single name, so a setting such as "No Such Font, DejaVu Sans Mono" is looked up as one family that nobody has installed, and the user silently gets an unrelated default. Let a request name several families, separated by commas and in order of preference, optionally quoted. The first listed family that is installed should be used, with fontconfig's alias rules still applying. Requests for a plain single family must behave as they do now, and an installed font whose own name contains a comma must still be found.

requestPattern copies the whole family argument into one std::string and hands it to FcPatternAddString once, under FC_FAMILY. Whatever the caller passes is therefore one family name to fontconfig, commas included. That is right for "monospace" or "DejaVu Sans Mono", but people who write font settings are used to listing a preferred family followed by substitutes, and this code has no notion of such a list.

Take "No Such Font, DejaVu Sans Mono" at size 13. Today the pattern holds exactly one family value, the full text with its comma. No installed font has that name, so FcFontMatch falls back on whatever the configuration appends for unknown names, which is probably a proportional sans face. The result is not null, so nothing tells the user that the second name was never considered. In a terminal this is particularly unpleasant, because the cells end up filled from a face that was not designed for them.

fontconfig already supports what is needed. A pattern may carry several FC_FAMILY values, and their order expresses preference. FcPatternAddString appends by default, so calling it once per name in list order lets a single FcFontMatch choose among them. The change is therefore mostly about reading the text correctly, and the matching stays in the library that owns it.

The alternative is a loop in Font::create that requests each name in turn and compares the family of the match with the name asked for. I decide against it. It runs a match per name, it breaks on aliases such as monospace, whose match carries a different family name, and it leaves the final request knowing only one of the names. That last point matters because FontFace keeps the substituted request and fallback lists are sorted from it. With all the names in one pattern, the later entries also take part in choosing fallback fonts.

Compatibility needs some care, since a comma is legal in a family name. If I only split the text, an installed font whose name contains a comma stops being found. So familyNames puts the complete text first and the separate entries after it. When a font really has that full name, it is still the first preference, exactly as today. When none has it, the extra value matches nothing and the entries decide.

The same rule protects single names. For "DejaVu Sans Mono" the only entry equals the complete text, so the duplicate check drops it and the pattern receives the same one value as before. An empty request also still adds one empty family, because the vector starts with the request and the loop does not run. A single name with blanks around it gains its trimmed form as a second value. That should not alter the match, because fontconfig, as far as I know, ignores blanks when it compares families.

With the list from the earlier example, the pattern receives three values: the full text, then "No Such Font", then "DejaVu Sans Mono". If DejaVu Sans Mono is installed, it is the first name that a font answers to, and it wins the match. A longer request such as No Such Font, "DejaVu Sans Mono", monospace adds four values, and the quotes are gone from the third one.

Quotes are worth accepting because lists of this kind are commonly written with them, and they also let an entry contain a comma. A quote counts only as the first character of an entry, so an apostrophe inside a name does not swallow the comma that follows. If the opening quote is never closed, it is treated as an ordinary character and the entry ends at the next comma, so one typing mistake spoils one entry and the rest of the list survives. Empty entries, from a doubled or trailing comma, are skipped.

One limit comes from fontconfig itself. Families that an alias rule supplies for a generic name are usually bound weakly, whereas the names added here are bound strongly. In a list that starts with monospace and then names an installed family, the installed family probably wins. Likewise, a rule that declares a metric-compatible replacement can answer an entry that is not installed. I leave both alone, since overriding the user's fontconfig rules would be a larger and less welcome change. Generic names belong at the end of a list.

In Font::create, the FontStore key already contains the requested family as well as the matched file, and with lists it has to stay the complete text. Two lists can match the same file and yet differ in the names that follow, and those names influence the fallback order, so sharing one font between them would be wrong. The key's code needs no change, but its comment should now give this reason.

withTraits and withSize pass requestFamily_ back to create, and that member holds the text as it was requested. A bold variant or a zoomed size therefore goes through the whole list again without further work. TerminalViewFontSet derives its variants with withTraits, so they benefit directly. Since family precedes weight in fontconfig's ordering, an early family that lacks a bold face is probably still chosen and then thickened by the existing synthesis, which keeps the variants in one family.

Tests should pin down that a missing name followed by DejaVu Sans Mono yields the DejaVuSansMono file, both with and without quotes around the second name. They should also cover a doubled comma, an unclosed quote in the first entry, and withTraits on a font made from a list, which should reach the bold DejaVu file. A last check should confirm that a plain "DejaVu Sans Mono" request still returns the font it returns now. A family with a comma in its own name needs a purpose-made font file, so I would check that case by hand unless the test fonts already include one.

@@ -1,6 +1,7 @@
 /*
  * Builds immutable Font objects from fontconfig matches and derives their metrics with FreeType.
- * Font::create cleans up the size, builds and substitutes a fontconfig request, and matches it. It
+ * Font::create cleans up the size, reads the family as one name or as a comma-separated list in
+ * order of preference, builds and substitutes a fontconfig request, and matches it. It
  * then reuses a font FontStore holds for the same family, file, index, size and traits, or opens a
  * FontFace over the store's SharedFace for that file and wraps it in a new Font. The constructor
  * assigns a serial id and a raster id, then reads vertical, underline and x-height metrics from
@@ -9,9 +10,11 @@
  */
 #include "platform/gfx/Font.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/gfx/FailureLog.h"
 #include "platform/gfx/FontFace.h"
@@ -50,6 +53,52 @@
     return it->second;
 }
 
+constexpr std::string_view nameBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(nameBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(nameBlanks) - first + 1);
+}
+
+// Takes off one pair of matching quotes around a trimmed name; any other name is returned as it is.
+std::string_view unquoted(std::string_view name) {
+    if (name.size() < 2) return name;
+    char quote = name.front();
+    if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+    return trimmed(name.substr(1, name.size() - 2));
+}
+
+// Where the first entry of a family list ends: at its first comma outside quotes, else at the end.
+size_t entryEnd(std::string_view list) {
+    // A quote counts only as the entry's first character, so an apostrophe within a name is plain
+    // text.
+    size_t from = list.find_first_not_of(nameBlanks);
+    if (from != std::string_view::npos && (list[from] == '"' || list[from] == '\'')) {
+        size_t close = list.find(list[from], from + 1);
+        // A quote that is never closed is plain text too, and the entry ends at the next comma.
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return std::min(list.find(',', from), list.size());
+}
+
+// The family names a request asks for, most wanted first, e.g. "A, 'B'" gives "A, 'B'", "A", "B".
+std::vector<std::string> familyNames(std::string_view request) {
+    // The whole text leads, so a font whose own name has a comma is still found by it.
+    std::vector<std::string> names{std::string(request)};
+    std::string_view rest = request;
+    while (!rest.empty()) {
+        size_t end = entryEnd(rest);
+        std::string name(unquoted(trimmed(rest.substr(0, end))));
+        // A plain single name equals the whole text and is not added again.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
 double sanitizedSize(double size) {
     // NaN, infinities, zero and negatives become systemFontSize, e.g. -4 gives 13; 10000 is
     // clamped to maxSize, 8192.
@@ -57,13 +106,14 @@
     return std::min(size, Font::maxSize);
 }
 
-// Builds the request with family, pixel size, weight and slant, then applies configured and
-// default substitutions; the caller owns the pattern and must destroy it.
+// Builds the request with the family or families, pixel size, weight and slant, then applies
+// configured and default substitutions; the caller owns the pattern and must destroy it.
 FcPattern* requestPattern(std::string_view family, double size, FontTraits traits) {
     FcPattern* pattern = FcPatternCreate();
-    // A string_view need not end in NUL, so it is copied before fontconfig reads it as a C string.
-    std::string name(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // Each call appends a value, and fontconfig prefers earlier families to later ones.
+    for (const std::string& name : familyNames(family)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
     // 1 pt = 1 px: fontconfig sees pixel sizes only.
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size);
     FcPatternAddInteger(pattern, FC_WEIGHT, traits.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -218,9 +268,10 @@
     // Matched every time: fonts the application adds may answer the same request differently.
     std::optional<FontStore::Key> key;
     if (match) {
-        // The key holds the requested family as well as the matched file, so two aliases resolving
-        // to one file keep separate fonts; the last field, false here and true in FontFallback,
-        // keeps base and fallback entries apart.
+        // The key holds the requested family, or the whole list, as well as the matched file, so
+        // two aliases resolving to one file keep separate fonts. So do two lists, whose other names
+        // still count when fallbacks are sorted. The last field, false here and true in
+        // FontFallback, keeps base and fallback entries apart.
         key = FontStore::Key{std::string(family), patternString(match, FC_FILE), patternInteger(match, FC_INDEX, 0), size,
                              traits, false};
         // keep=true also moves the font to the recently used list, so it can outlive its last
@@ -252,8 +303,8 @@
 
 FontRef Font::systemFont(double size) { return create("monospace", size); }
 
-// Uses the requested family, not the face's, so an alias such as monospace is resolved again for
-// the new traits.
+// Uses the requested family, not the face's, so an alias such as monospace or a list of families
+// is resolved again for the new traits.
 FontRef Font::withTraits(FontTraits traits) const { return create(requestFamily_, size_, traits); }
 
 FontRef Font::withSize(double size) const { return create(requestFamily_, size, traits_); }
